Date and duration literals that run into the value limits are judged wrongly. A year of more than 18 digits and a duration with too many months give FORG0001, as if malformed, while an impossible day or time beside an over-large year gives FODT0001. 2147483647-12-31T24:00:00 is even accepted, with a year past the maximum. Malformed text should always be FORG0001. A well-formed literal beyond a limit should be FODT0001 or FODT0002, judged on the value after 24:00:00 has moved to the next day. These two messages should quote at most 100 bytes of input.

The file reports two different failures for dates and durations. FORG0001, built by `invalid`, means that the text is not a literal of the type. FODT0001 and FODT0002 mean that the literal is fine but its value lies beyond what the engine stores. The header that declares `kMaxYear` and `kMaxDurationMonths` says the same, with FODT0001 for years and FODT0002 for duration months beyond 32 bits. The parsing code departs from this rule in four spots, and in one of them it lets an over-limit value through.

The first spot is `Lexer::year`. It returns false when the year has more than 18 digits, because the digits are accumulated in an `int64_t`. The caller treats that false as a syntax failure, so 999999999999999999-01-01 gives FODT0001, while 1000000000000000000-01-01, with one digit more, gives FORG0001. Nothing about the second text is malformed. The comment above the method is also out of step, since it speaks of twelve digits while the code allows 18.

The second and third spots are in `parse_datetime`, where the year limit is tested too early. It comes before the day check, so 3000000000-02-30 returns FODT0001 although no February has a 30th. It also comes before `next_day`, which carries a 24:00:00 into the following date. For 2147483647-12-31T24:00:00 the written year equals `kMaxYear` and passes the test. The carry then makes the date 2147483648-01-01, and `make_datetime` receives a year beyond the limit.

The fourth spot is in `parse_duration`. The seconds limit gives FODT0002, but the months limit a few lines above it calls `invalid`. P2147483648M is therefore reported as FORG0001, although it is only one month over the maximum.

For the dates, I move the year test to the end of `parse_datetime`, after the carry. That one position settles both ordering problems: whatever is wrong with the day or the time has already returned through `invalid`, and the year tested is the one that would be stored. 3000000000-02-30 then gives FORG0001, and 2147483647-12-31T24:00:00 gives FODT0001. The alternative is to keep the early test and add another after `next_day`, but that would repeat the condition and still put the year ahead of the day.

This has a mirror effect at the negative end. -2147483648-12-31T24:00:00 is refused today on its written year, yet it denotes midnight at the start of -2147483647-01-01, which is within the limit. With the test at the end it is accepted. I think that is right, because the limit concerns the stored value and 24:00:00 is only another spelling of the next midnight. It is still a visible change, so the task has to say that the value after the carry is what counts.

With the limit tested last, `Lexer::year` has to accept a year of any length without overflowing. Simply stopping the accumulation once the number exceeds `kMaxYear` looks tempting, but it would break the day check. The value goes on to `days_in_month`, and a truncated prefix can be a leap year when the full number is not. 1000000000000000001-02-29 would then look like a real date and get FODT0001, although that year has no 29th of February.

So I fold instead of truncating. After each digit, a value above 4000000000 is replaced by 4000000000 plus its remainder by 400. The base is larger than `kMaxYear`, so a folded year can never slip under the limit, and it is a multiple of 400, so the remainder is preserved. Gregorian leap years repeat every 400 years, and `days_in_month` probably looks at nothing else in the year. The year 1000000000000000001 folds to 4000000001, which is not a leap year, so its 29th of February is refused as malformed. A `static_assert` ties the base to both requirements, in case `kMaxYear` is ever raised.

Overflow is not a concern with this scheme. Before the next digit, the value is at most 4000000399, so multiplying by ten and adding a digit stays near forty billion, far below the end of an `int64_t`. Years up to 4000000000 are not touched, so every year within the limit reads exactly as it does now. The rules of at least four digits, and of no leading zero beyond four, stay too.

For durations, I compute both totals first and test them in one condition that returns FODT0002. `total_months` is a `Decimal`, so a huge count reaches the comparison intact, and `to_int64` is called only after the comparison has passed. P2147483647M still parses and P2147483648M becomes FODT0002. The sign is applied after the test, so negative durations meet the same bounds. I keep the existing wording "duration too long", since it suits months as well as seconds.

The messages need attention as well. `invalid` quotes only the first 100 bytes, but the two limit errors copy the whole text. Once a year may have any number of digits, a huge input would be repeated in full inside the error. I give the cut its own small function and use it for all three errors. Shorter literals produce the same message as before. Callers of `castable_atomic` see no codes, so for them only the two literals at the very ends of the year range, where 24:00:00 crosses the limit, change their answer.

Tests should pin the code on both sides of each boundary. For dates I would take the 18-digit and 19-digit years above, both expecting FODT0001, together with 3000000000-02-30 and 1000000000000000001-02-29 expecting FORG0001. The two 24:00:00 cases belong there too, one refused and one accepted with its normalised date. For durations, P2147483647M and P2147483648M are enough, with the negative form of each. An existing test that expects FORG0001 for too many months would contradict the documented limit, so that still has to be checked.

@@ -34,11 +34,26 @@
 using common::normalize_space;
 using common::trim_xml_whitespace;
 
-// For text that does not fit the target type. Only the first 100 bytes are quoted, which bounds
+// The part of an input text that an error message quotes: only the first 100 bytes, which bounds
 // the message for huge input.
+std::string quoted_part(std::string_view text) {
+  return std::string(text.substr(0, 100));
+}
+
+// For text that does not fit the target type.
 common::Error invalid(std::string_view text, AtomicType t) {
   return make_error("FORG0001", "invalid value for xs:" + std::string(type_local_name(t)) + ": \"" +
-                                    std::string(text.substr(0, 100)) + "\"");
+                                    quoted_part(text) + "\"");
+}
+
+// The next two are for text that is a proper literal of its type but stands for a value beyond the
+// limits of the engine; text that is no literal at all is reported through invalid.
+common::Error year_out_of_range(std::string_view text) {
+  return make_error("FODT0001", "year out of range: " + quoted_part(text));
+}
+
+common::Error duration_out_of_range(std::string_view text) {
+  return make_error("FODT0002", "duration too long: " + quoted_part(text));
 }
 
 // For a pair of types with no conversion between them, whatever the value; bad content of a
@@ -412,8 +427,14 @@
     out = v;
     return true;
   }
-  // A year: optional '-', four to twelve digits, no leading zero beyond four. Larger years
-  // would overflow the minute counts of the timeline.
+  // Where year() starts to fold: beyond every supported year, and a multiple of the 400 years after
+  // which the leap years repeat.
+  static constexpr int64_t kYearFold = 4000000000;
+  static_assert(kYearFold > kMaxYear && kYearFold % 400 == 0);
+  // A year: optional '-', at least four digits, no leading zero beyond four. A year of any length
+  // is a proper literal, so one beyond kYearFold is not refused here but comes out folded: still
+  // larger than kMaxYear, and a leap year exactly if the written one is. The caller can thus check
+  // the day first and the limit afterwards.
   bool year(int64_t& out) {
     // Only a minus sign is taken: "-0044" gives -44, while "+2024" stops at the plus with no
     // digits and fails. "0044" passes because a leading zero is barred only beyond four digits.
@@ -421,10 +442,14 @@
     size_t start = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
     size_t n = i_ - start;
-    // Up to 18 digits fit an int64; a larger year than the supported range is FODT0001 below.
-    if (n < 4 || n > 18 || (n > 4 && s_[start] == '0')) return false;
+    if (n < 4 || (n > 4 && s_[start] == '0')) return false;
     int64_t v = 0;
-    for (size_t k = start; k < i_; ++k) v = v * 10 + (s_[k] - '0');
+    for (size_t k = start; k < i_; ++k) {
+      v = v * 10 + (s_[k] - '0');
+      // Folding after each digit keeps v far from the end of an int64_t and leaves its remainder by
+      // 400 as it was: 1000000000000000001 comes out as 4000000001.
+      if (v > kYearFold) v = kYearFold + v % 400;
+    }
     out = negative ? -v : v;
     return true;
   }
@@ -513,7 +538,8 @@
   if (ok) ok = lx.timezone(p.timezone_minutes) && lx.done();
   // The month must be known to be 1 to 12 before days_in_month is asked about it.
   if (!ok || month < 1 || month > 12) return invalid(text, target);
-  if (p.year > kMaxYear || p.year < -kMaxYear) return make_error("FODT0001", "year out of range: " + std::string(text));
+  // The year may still be beyond the limit here. That is tested last, because text with an
+  // impossible day or time is no literal at all, whatever its year.
   // gMonthDay and gDay allow the 29th of February and the 31st of any month.
   int64_t year_for_days = (target == AtomicType::GMonthDay || target == AtomicType::GDay) ? 2000 : p.year;
   // Measuring against 2000, a leap year, lets "--02-29" through and still refuses "--02-30". Types
@@ -538,6 +564,9 @@
   // Only a dateTime has a date to move: "2023-12-31T24:00:00" becomes 2024-01-01T00:00:00, while
   // the time "24:00:00" just becomes midnight. The month and day must already be stored in p.
   if (end_of_day && target == AtomicType::DateTime) next_day(p);
+  // Tested on the final date, since the step to the next day can cross the limit either way:
+  // "2147483647-12-31T24:00:00" leaves the range, "-2147483648-12-31T24:00:00" enters it.
+  if (p.year > kMaxYear || p.year < -kMaxYear) return year_out_of_range(text);
   return AtomicValue::make_datetime(p, target);
 }
 
@@ -607,12 +636,15 @@
   // Computed in Decimal so that huge counts meet the limit check intact, before the conversion to
   // int64_t.
   Decimal total_months = years * Decimal(12) + months;
-  if (compare(total_months, Decimal(kMaxDurationMonths)) > 0) return invalid(text, target);
+  // "P1DT2H3M4.5S" gives 86400 + 7200 + 180 + 4.5 = 93784.5 seconds.
+  Decimal total_seconds = days * Decimal(86400) + hours * Decimal(3600) + minutes * Decimal(60) + seconds;
+  // The literal is well formed by now, so too many months are the same kind of error as too many
+  // seconds.
+  if (compare(total_months, Decimal(kMaxDurationMonths)) > 0 || !duration_seconds_in_range(total_seconds))
+    return duration_out_of_range(text);
   DurationParts p;
   p.months = total_months.to_int64();
-  // "P1DT2H3M4.5S" gives 86400 + 7200 + 180 + 4.5 = 93784.5 seconds.
-  p.seconds = days * Decimal(86400) + hours * Decimal(3600) + minutes * Decimal(60) + seconds;
-  if (!duration_seconds_in_range(p.seconds)) return make_error("FODT0002", "duration too long: " + std::string(text));
+  p.seconds = std::move(total_seconds);
   // The sign is applied to both totals at the end, which keeps them on the same side of zero:
   // "-P1Y2M" has -14 months.
   if (negative) {
